The chart program can only put its PNG into a file. Someone who wants to pass the picture to a viewer or converter through a pipe has to name a file and clean it up afterwards, and giving `-` as the output just creates a file called `-`. Please make `-` mean standard output, as is usual for command-line tools, with `./-` still naming a file. Asking for the object list along with a chart on standard output should be refused as a usage error, and a terminal should be refused before anything is drawn.

`WriteChartPng` treats `path` purely as a file name. It takes the parent folder, writes a hidden temporary PNG there with `WriteTemporaryPng`, and renames it over the target. With `-` as the path, `parent_path()` is empty, so the folder becomes `.` and the temporary file is renamed to a file called `-` in the current folder. `OutputIsUsable` raises no objection either, because `lstat` on a missing name returns nonzero and that counts as a new file. A pipeline therefore receives no picture, and the user is left with an awkwardly named file.

I compare the whole path with `-`, so the special meaning belongs to that exact text. For `./-` the comparison fails, the parent folder is `.`, and the file route runs as it does today. With `-`, the PNG bytes go to `stdout` and no file named `-` appears. A path such as `sky.png` also fails the comparison, so it keeps its temporary file in the current folder and its rename.

The available PNG writers take a path or a path pattern, not an open stream, so the picture still has to pass through a temporary file. Simply handing `/dev/stdout` to the existing route would not work: the rename would then target a name under `/dev`, and `OutputIsUsable` exists to refuse outputs that are not regular files. Encoding first and copying afterwards also has an advantage: if encoding fails, nothing has been sent to the reader.

The temporary file does not belong in the current folder in this case. The target's folder is chosen because rename cannot cross file systems, and here there is no rename. The current folder may also be read-only for someone who only wants a pipe. I use `std::filesystem::temp_directory_path` in its `error_code` form, which gives an empty path on failure instead of throwing. The existing empty-folder fallback then turns that into `.`. If the temporary file cannot be written, the message should say so, since `cannot write -` would point at the wrong thing.

The copy opens the temporary file and unlinks it straight away, before any byte goes out. A reader such as `head` may close the pipe early, and the resulting signal can end the process in the middle of a write. With the name already gone, the data disappears when the process ends, and no hidden file stays behind. The copy checks each `fwrite`, the read side through `ferror`, and the final `fflush`, because a full disk may only show up when the buffer is flushed. The reason is taken from `errno` before `fclose` can change it.

The object list goes to standard output as well, so a request for both would append text to the PNG bytes. I refuse that combination in `RunChart` before loading or drawing, with `kExitUsage`, which is status 2, because the command line itself is contradictory. Sending the list to standard error instead would mix it with notices and surprise anyone who redirects it. The list together with a named PNG file passes this check.

A terminal is the other destination that makes no sense, since it would show binary data as garbage. `OutputIsUsable` is the right place for this check, as it runs before the stars are loaded and its failures already return `kExitChartNotWritten`. For `-` it must also skip the `lstat` test, or a folder that happens to be called `-` would block standard output.

A test should run a request with output `-` into a pipe or a redirected file, check that the bytes start with the PNG signature, and check that no file called `-` appears. Another should request `./-` and find a regular file. A third should combine `-` with the list and expect status 2 with empty standard output. The option's help text probably describes the output as a file and should mention `-` in its own time, and it still has to be checked that the option reader passes a lone `-` through as a value.

@@ -42,6 +42,8 @@
 namespace {
 
 constexpr const char* kProgram = "bronquel-chart";
+// The output that means standard output; a file of that name is given as "./-".
+constexpr const char* kStandardOutputName = "-";
 constexpr double kSecondsPerMinute = 60;
 constexpr std::size_t kCodeStart = 3;  // the constellation code: characters 4..6 of a name
 constexpr std::size_t kCodeLength = 3;
@@ -164,8 +166,34 @@
   return line;
 }
 
+// Copies the temporary file `path` to standard output and removes it; false
+// with the reason in `error`.
+bool MoveToStandardOutput(const std::string& path, std::string& error) {
+  const std::string failure = "cannot write standard output: ";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = failure + std::strerror(errno);
+    unlink(path.c_str());
+    return false;
+  }
+  // The name goes before the copy: a reader that closes the pipe early may end the program in the
+  // middle of it, and no file may stay behind then.
+  unlink(path.c_str());
+  char block[16384];
+  std::size_t count = 0;
+  bool written = true;
+  while (written && (count = std::fread(block, 1, sizeof block, file)) > 0) {
+    written = std::fwrite(block, 1, count, stdout) == count;
+  }
+  written = written && std::ferror(file) == 0 && std::fflush(stdout) == 0;
+  if (!written) error = failure + std::strerror(errno);
+  std::fclose(file);
+  return written;
+}
+
 // The PNG of the composed chart at `scale`, written whole under a temporary
-// name beside `path` and renamed over it; false with the reason in `error`.
+// name beside `path` and renamed over it, or copied to standard output when
+// `path` is "-"; false with the reason in `error`.
 bool WriteChartPng(const std::string& path, int scale, std::string& error) {
   static RgbFrame frame;
   ComposeFrame(frame, true, MouseLayer::kLeftOut);
@@ -180,18 +208,25 @@
           frame[(y / scale) * kSurfaceWidth + x / scale];
     }
   }
+  const bool toStandardOutput = path == kStandardOutputName;
   const std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
   // The temporary file goes into the target's own folder, since rename cannot move a file across
-  // file systems. A bare file name has no parent path and means the current folder.
+  // file systems. A bare file name has no parent path and means the current folder. Standard
+  // output needs no rename, so its file goes into the system's folder for temporary files.
+  std::error_code folderError;  // with an error the folder is empty
+  std::filesystem::path folder = toStandardOutput
+                                     ? std::filesystem::temp_directory_path(folderError)
+                                     : target.parent_path();
   if (folder.empty()) folder = ".";
   std::string temporary = (folder / ".bronquel-chart-XXXXXX").string();
   // The fastest encoding: a chart is drawn to be used at once.
   if (!WriteTemporaryPng(temporary, pixels.data(), width, height, PngPixels::kRgb,
                          PngEffort::kFastest)) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = "cannot write " + (toStandardOutput ? "a temporary file" : path) + ": " +
+            std::strerror(errno);
     return false;
   }
+  if (toStandardOutput) return MoveToStandardOutput(temporary, error);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     // The reason is read before unlink, which may change errno.
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -202,8 +237,14 @@
 }
 
 // Refuses an output that is there but no regular file (a folder, a device):
-// the rename would replace it.
+// the rename would replace it. Standard output is refused only when it is a
+// terminal, which would show the PNG's bytes as text.
 bool OutputIsUsable(const std::string& path, std::string& error) {
+  if (path == kStandardOutputName) {
+    if (isatty(STDOUT_FILENO) == 0) return true;
+    error = "cannot write the PNG to a terminal";
+    return false;
+  }
   struct stat info {};
   // lstat does not follow links, so a symbolic link is refused as well, even one to a regular
   // file.
@@ -263,7 +304,11 @@
 
 int RunChart(const ChartRequest& request) {
   std::string error;
-  // Checked first, so that an output that cannot be used fails before any loading or drawing.
+  // Checked first, so that an output that cannot be used fails before any loading or drawing. The
+  // list goes to standard output too, where its text would follow the PNG's bytes.
+  if (request.list && request.output == kStandardOutputName) {
+    return Fail("the chart and the list cannot both go to standard output", kExitUsage);
+  }
   if (!request.output.empty() && !OutputIsUsable(request.output, error)) {
     return Fail(error, kExitChartNotWritten);
   }
